A cargo offer card that the player must not take can still become the contract. The level lock only makes the card's button non-interactable, so a direct call to SELECT_ on a locked card still selects it. The same holds for a card that destroyed itself for lack of a usable job and lives until the end of the frame. Such a selection should change nothing: no sound, no recolouring and no contract change. CLOSE_ITEM must also fully reopen a card it locked earlier once the player has the level, otherwise that card stays refused for good.

SELECT_ starts working as soon as it is called. Its first statement plays SELECT_SND, its second clears GRUZ, and after that it resets the colours of the tagged cards. According to the comment at the top, it then copies the rolled values into the static fields of CARGO_MODE, so the last card tapped decides the contract. Nothing at the entry asks whether this card may decide it.

The lock lives in CLOSE_ITEM. When GAME::PLAYER_LEVEL is below the level, it stores need_level, shows CLOSED, writes the lock text and sets the button's interactable to false. The comment beside that last step says exactly what it achieves: the card cannot be chosen through its button. need_level itself is stored, but SELECT_ does not test it on entry.

That is weaker than it looks. engine::click respects interactable, but engine::Button::click runs every handler whatever the button's state. The scene data's handler calls SELECT_ on its target after checking only that the reference is alive. A card object without a Button has no protection at all, because the null check in CLOSE_ITEM simply skips it.

The second case is the card that finds no usable job. on_create calls engine::destroy and returns, but destruction is deferred to the end of the frame. Until then a reference to the card still resolves, and SELECT_ can be called on it. The return comes before the kind is even read, so the card's distance and time are still the zeros they start with. Selecting it would give a contract with no real job behind it.

I put the check in SELECT_, because that is where the contract is decided and every route passes through it. Checking in the scene data's handler would cover that one binding and leave other callers open. The condition goes into a small helper, can_be_taken, which requires that need_level is not positive and that the object is not destroy_pending. Both facts already exist, so the card needs no new state and the class declaration stays as it is.

The position of the check matters. It has to come before play_at_camera and GRUZ.clear(), since a refusal after them would play the selection sound and lose the list of cards from the last tap. With the check first, a refused call leaves the earlier choice intact: its colour, its contract and the GRUZ list of the refused card. I keep the refusal silent, because a locked card already displays its reason through CLOSED and CLOSED_text.

Take a card whose kind needs level 5 while PLAYER_LEVEL is 3. CLOSE_ITEM(5) sets need_level to 5, writes "Required 5 driving level!" in English and asks for sibling index 6. Today a direct SELECT_ on that card plays the sound and goes on to take the contract. With the check, need_level is 5, can_be_taken returns false, and SELECT_ returns before it touches anything. With PLAYER_LEVEL at 5 the same card is never locked, need_level stays 0, and SELECT_ proceeds as it does now.

Once need_level decides whether a card can be taken, CLOSE_ITEM has to keep it correct in both directions. At present its first branch only moves the card to the front and returns. Suppose CLOSE_ITEM(5) runs at level 3 and again at level 5. The second call leaves need_level at 5, CLOSED visible and the button dead. Today a direct SELECT_ would still get through on that card, but with the new check it would be refused permanently. So the reached-level branch has to undo the lock.

I therefore pair two helpers, lock_card and open_card. The first sets need_level, shows CLOSED, writes the text and turns the button off. The second sets need_level to 0, hides CLOSED, blanks the text and turns the button on. In the example above, the second call now leaves need_level at 0 and the card selectable. I blank the text because CLOSED_text is a separate reference, and I do not want to assume that hiding CLOSED always hides it too.

open_card runs only when need_level is above 0. Calling it unconditionally would force interactable to true on cards that were never locked, overriding whatever their template set. With the condition, the ordinary first call for a player who has the level does just what it does now, which is to move the card to index 0. The lock wording in both languages and the index of level + 1 are unchanged as well.

For the card being destroyed, I also turn its button off just before engine::destroy. The check in SELECT_ is enough to protect the contract, but a button that looks usable while its handler refuses is misleading. engine::click reports success once it has run the handlers, and it cannot know that SELECT_ declined. The engine probably already treats a destroyed object as inactive there, but I would rather have the card state it than depend on that.

I considered hiding the rejected card with set_active(false), and clearing the whole contract on a refused call. Hiding an object from inside its own on_create, while the engine is still activating it, invites ordering trouble for no real gain. Clearing the contract would be worse, because a stray call on a locked card would then throw away a valid choice the player had already made.

The difference a caller can notice is that SELECT_ may now do nothing. The board test calls SELECT_ directly on cards, so it still has to be checked that those cards are open, meaning that the level is high enough for whatever kind they roll. For an open card that is not being destroyed, the check passes and the same statements follow in the same order, so the handler in the scene data needs no change.

A test should choose an open card, lock a second one through CLOSE_ITEM at a level above PLAYER_LEVEL, and call SELECT_ on the second. The CARGO_MODE fields and the first card's background should stay as they were. Raising PLAYER_LEVEL to the needed value and calling CLOSE_ITEM again should give need_level 0, a hidden CLOSED, an interactable button and a SELECT_ that works. A third case calls SELECT_ on a card in the same frame as its destroy and expects the contract to be unchanged.

@@ -22,7 +22,8 @@
 // rolls the offer for the card's category and place, destroys the card if there is no usable job,
 // and otherwise fills its fields, texts and icons. CLOSE_ITEM then locks or reorders cards whose
 // kind needs a driving level. SELECT_ copies the rolled values into the static fields of
-// CARGO_MODE, so the last card tapped decides the contract.
+// CARGO_MODE, so the last card tapped decides the contract. A card that is locked or about to be
+// destroyed gives none: SELECT_ then leaves the contract and the earlier choice as they are.
 constexpr engine::Color kIdle{0.9f, 0.9f, 0.9f, 0.25f};
 constexpr engine::Color kChosen{0, 1, 0, 1};
 constexpr engine::Color kDim{1, 1, 1, 0.1f};
@@ -53,6 +54,40 @@
 bool writes_danger(int category) { return category >= kFuel; }
 // Categories whose rolled kind decides the fragile flag.
 bool writes_fragile(int category) { return category == kElectronics || category == kSpecial; }
+
+// A card gives a contract only while it is open and not on its way out. The button's own state is
+// not enough to rely on: engine::Button::click runs the handlers whatever that state is, and a card
+// without a Button has none.
+bool can_be_taken(const OfferCard& card) {
+  return card.need_level <= 0 && !card.game_object().destroy_pending();
+}
+
+void set_interactable(engine::GameObject& card, bool on) {
+  if (auto* button = card.get_component<engine::Button>()) button->interactable = on;
+}
+
+std::string lock_text(int level) {
+  const std::string number = std::to_string(level);
+  return language_is_russian() ? "Необходим " + number + " уровень вождения!"
+                               : "Required " + number + " driving level!";
+}
+
+// need_level is what SELECT_ goes by; the cover, the text and the button show the same to the
+// player. lock_card and open_card change them together so that they cannot disagree.
+void lock_card(OfferCard& card, int level) {
+  card.need_level = level;
+  show(card.CLOSED, true);
+  write(card.CLOSED_text, lock_text(level));
+  set_interactable(card.game_object(), false);
+}
+
+void open_card(OfferCard& card) {
+  card.need_level = 0;
+  show(card.CLOSED, false);
+  // CLOSED_text is a reference of its own, so hiding CLOSED need not hide it.
+  write(card.CLOSED_text, std::string());
+  set_interactable(card.game_object(), true);
+}
 
 const engine::InstanceFields card_fields = engine::InstanceFields::of<OfferCard>(
     "OfferCard", {
@@ -101,6 +136,8 @@
   // The return matters as well as the destroy: the code below dereferences offer.row, which may be
   // null here.
   if (offer.destination.removed || !offer.row) {
+    // The object lives on until the end of the frame, and its button must not offer a job meanwhile.
+    set_interactable(game_object(), false);
     engine::destroy(&game_object());
     return;
   }
@@ -144,25 +181,25 @@
   if (kind.level > 0) CLOSE_ITEM(kind.level);
 }
 
-// Called only for kinds with a level above 0. A player who has the level gets the card moved to
-// the front and need_level stays 0. Otherwise the card is locked and placed by its level, so one
-// needing level 5 goes to index 6.
+// on_create calls this only for kinds with a level above 0; a later call judges the card anew. A
+// player who has the level gets the card moved to the front with need_level 0, even if an earlier
+// call had locked it. Otherwise the card is locked and placed by its level, so one needing level 5
+// goes to index 6.
 void OfferCard::CLOSE_ITEM(int level) {
   if (GAME::PLAYER_LEVEL >= level) {
+    // Only an earlier lock is undone: a card that never had one keeps its template's button state.
+    if (need_level > 0) open_card(*this);
     game_object().set_sibling_index(0);
     return;
   }
-  need_level = level;
-  show(CLOSED, true);
-  const std::string lock = language_is_russian() ? "Необходим " + std::to_string(level) + " уровень вождения!"
-                                                 : "Required " + std::to_string(level) + " driving level!";
-  write(CLOSED_text, lock);
-  // Keeps a locked card from being chosen through its button.
-  if (auto* button = game_object().get_component<engine::Button>()) button->interactable = false;
+  lock_card(*this, level);
   game_object().set_sibling_index(level + 1);
 }
 
 void OfferCard::SELECT_() {
+  // Comes before the sound and the reset of the other cards, so that a refused call leaves no trace
+  // and the card chosen earlier stays chosen.
+  if (!can_be_taken(*this)) return;
   play_at_camera(SELECT_SND);
   GRUZ.clear();
   // Resets every card tagged ITEM, possibly this one too, so the chosen colour has to be set after
